The descriptions of the sync byte, transport error indicator, PAT and PMT field checks only repeat the check names, so a user cannot tell which value each check expects. Have these descriptions state the expected value, leaving the names and the other descriptions unchanged.

At present, the loop after the fixed list gives one ID, 203, a description that differs from its name, and its comment says so. For 203 the difference is only in capital letters. Checks 311 and 312 therefore describe themselves as "PMT section_syntax_indicator check" and "PMT zero bit check". Someone deciding whether to disable such a check, or to change its type, learns nothing from the description that the name has not already said. In these checks the expected value is a single constant from the transport stream syntax, so it fits in a short description.

I want a small table of ID and text, which the existing loop position then applies to the list. Another condition in the loop for each ID would work, but it would turn one special case into a chain of eight. A description argument on each `Check` entry would touch every row for the sake of a few. The table also takes over the text for 203 exactly as it stands, because a settings test compares that description. I keep the check name at the start of each new text, so that the description still makes sense when it is read on its own.

For ID 311, the description today is "PMT section_syntax_indicator check", and it becomes "PMT section_syntax_indicator check: the bit is 1". For ID 312, "PMT zero bit check" becomes "PMT zero bit check: the bit after section_syntax_indicator is 0". ID 203 still yields "PAT Table - Transport Stream ID information". An ID without a row in the table keeps the description it was created with, and the measurement indicators are appended after this step, so the table does not affect them.

I leave names, types and IDs alone, because only the explanatory text is lacking. Stored settings are probably matched by ID or name and not by description, but that still has to be checked. A test should pin down the texts for 304, 311 and 203, and should confirm that the name of 311 is unchanged.

@@ -24,6 +24,23 @@
     s.CanChangeType = typeChangeable;
     return s;
 }
+
+struct CheckDescription {
+    int32_t id;
+    const char* text;
+};
+
+// The fixed checks whose description differs from the name; most add the value the check expects.
+constexpr CheckDescription kCheckDescriptions[] = {
+    {203, "PAT Table - Transport Stream ID information"},
+    {304, "Sync byte check: each packet starts with 0x47"},
+    {305, "Transport error indicator bit check: the bit is 0"},
+    {308, "PAT TableID check: the table_id is 0x00"},
+    {309, "PAT section_syntax_indicator check: the bit is 1"},
+    {310, "PAT zero bit check: the bit after section_syntax_indicator is 0"},
+    {311, "PMT section_syntax_indicator check: the bit is 1"},
+    {312, "PMT zero bit check: the bit after section_syntax_indicator is 0"},
+};
 
 std::vector<TValidationSetting> MakeCatalogue() {
     constexpr int32_t I = kReportInfo, W = kReportWarning, E = kReportError;
@@ -62,9 +79,10 @@
         Check(311, "PMT section_syntax_indicator check", W, true),
         Check(312, "PMT zero bit check", W, true),
     };
-    // Only ID 203 gets a description that differs from its name, by its capital letters.
-    for (TValidationSetting& s : list)
-        if (s.ID == 203) s.Description = "PAT Table - Transport Stream ID information";
+    // A check without an entry in the table keeps its name as the description.
+    for (const CheckDescription& d : kCheckDescriptions)
+        for (TValidationSetting& s : list)
+            if (s.ID == d.id) s.Description = d.text;
     // The measurement indicators: priorities one and two are errors, three warnings.
     for (int32_t i = 0; i < kIndicatorCount; ++i) {
         const TR101290IndicatorInfo& info = IndicatorInfo(i);
